A selected event can be given new times only with the mouse. Pressing Alt with an arrow key just clears the event selection and moves the time selection, so keyboard users cannot reschedule anything. Let Alt+arrow carry the first selected event one step, and Alt+Shift+arrow move its finish, with the same preview and owner hooks as a mouse drag or resize. Further arrows continue, Enter drops the event, and Escape restores the old place. A mouse press or loss of focus abandons the move. With no selected event in the shown days, Alt+arrow should work as it does today.

The need shows in the default branch of keyPressEvent. An arrow key goes to MoveSelection whatever the Alt modifier says, and when MoveSelection answers true, SetSelectedEvents({}) clears the selected events. So with an event selected, Alt+Down does the opposite of what a keyboard user would hope: the event stays at its times and loses its selection. The only path that reports new times to the owner is mouseReleaseEvent, through the dragged and resized hooks.

The simplest remedy would be to call the dragged hook once for every Alt+arrow press. I decide against it because the owner may well answer that hook by saving, or by asking whether a whole series is meant. Moving an event by three hours would then produce six reports at a 30-minute scale. The pointer shows a preview and reports once at the release, so the keyboard should do the same, with Enter as the release and Escape as the way out.

The next question is how far one arrow moves the event. MoveSelection is virtual, and each view already decides there what an arrow means. If I computed steps in the base class, I would have to repeat that knowledge for each kind of view. Instead I let the time selection lead: I put it on the event's cell, let MoveSelection step it, read the cell it reached, and give that cell to ProposeMove or ProposeResize as if the pointer were over it. Following the selection to days that are not yet shown comes with this as well, as far as the view's own MoveSelection does it.

Take an event from 09:00 to 10:00 in the day view with 30-minute slots. Today Alt+Down probably moves the time selection by one slot, and the event is deselected. With the new code, PickUpCell answers the cell 09:00 to 09:30, the selection steps to 09:30 to 10:00, and the preview becomes 09:30 to 10:30. A second arrow gives 10:00 to 11:00, and Enter calls dragged once with those times.

For Alt+Shift+Down on the same event, the starting cell is the one holding the last minute, 09:59, which is 09:30 to 10:00. One step leads to 10:00 to 10:30, so the proposed finish is 10:30. Using the finish itself would begin at 10:00 to 10:30 and make the first step jump to 11:00. An event of no length has no last minute, so the start is the lower bound there.

Views made of day cells need a different starting point for a timed event. There a resize probably keeps the time of day and changes only the date. An event finishing at midnight would then stand still on the first step if I began on the day of its last minute, so I begin on the day of the finish itself. A move is relative, so its starting cell can safely be brought forward to the first shown day when the event began earlier. A resize follows the cell it reaches, so I do not clamp it.

An all-day event in a time view needs care as well. A step shorter than a day turns a whole-day selection into a slot. For a move that is welcome, since dropping an all-day event on a time has a meaning. For a resize it would give an all-day event a finish in the morning, so I refuse a step that changes between whole days and slots and put the selection back on the last cell. If no preview exists yet, I also end the gesture, so that the view does not stay in an invisible mode.

I have to tell a keyboard gesture from a mouse gesture, and the class declaration stays as it is. The press record already offers a way: a press on an event has a kind other than None, so an event with the kind None can mark a pick-up by key. EndGesture clears that record, which makes the mark last exactly as long as the gesture. The mouse handlers then need only one check each.

Those checks matter because mouse tracking is on, and moves arrive without any button down. Without the check in mouseMoveEvent, a nudge of the mouse would take over the preview. A release of a button that was already down must not drop the event either. A new press does end the keyboard gesture, and it does so before the hit test, so that the hit is taken from the layout without the preview.

Losing the focus is the other way to leave a gesture unfinished, because Enter and Escape then go elsewhere. There is no focusOutEvent override in the class, but eventFilter is already overridden, so the view installs itself as its own filter. I abandon the move in that case and do not drop it, because nobody has confirmed the new times.

The storage can change under the gesture. The before-hook may delete the event, and reaching other days may lead the owner to release events far from those shown. I therefore check owner_.Holds after the hook, and check both the mark and the reference after each step, before a proposal reads the event. When the event is gone, the key simply has no further effect.

While the event is carried, every key other than Enter and Escape goes to MoveSelection. Home and End thus work where the view uses them, and keys that it does not use are swallowed. Among the latter is the Alt key itself, which arrives as a key press of its own and must not cancel anything. Escape puts the time selection back on the starting cell and shows its day again if the view has moved away. A caption edit in progress blocks the pick-up, because arrows that the line edit leaves unused may reach the view.

The reporting of a finished gesture moves into one function shared by the release and Enter. In mouseReleaseEvent I keep the test for Dragging or Resizing around it, because a release with any other gesture must still report nothing. A refusing beforeDrag or beforeResize hook uses up the key and leaves the event where it is.

Tests should pin down that two Alt+Down presses followed by Enter call dragged once with the times moved by two slots, and that Escape calls no hook and restores the starting cell. They should also cover a refusing before-hook, a mouse move during the gesture that leaves the preview alone, and an event deleted between two steps. One more case should confirm that Alt+arrow without a selected event still moves the time selection.

@@ -3,7 +3,9 @@
  * layout, painting and hit testing to methods such as Layout, PaintView and HitTest. A press
  * records what was hit and sets gesture_; moves past the drag distance turn it into a proposal
  * kept in override_, which ShownEvents lays out in place of the stored event; the release hands
- * the proposal to the owner's hooks. The view never writes to an event itself. Event pointers kept
+ * the proposal to the owner's hooks. Alt with an arrow key begins the same gestures from the
+ * keyboard: the time selection then stands for the pointer, Enter for the release, and Escape
+ * gives up. The view never writes to an event itself. Event pointers kept
  * between calls are paired with references, so that StorageChanged can drop those whose event is
  * gone.
  */
@@ -19,6 +21,90 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a press stands for an event picked up with a key. Such a press has no point under it, so
+// it names the event with the kind None, which a press of the mouse on an event does not have.
+// EndGesture clears it, so it lasts as long as the gesture.
+bool IsPickedUpByKey(const SchedulerHitInfo& press)
+{
+    return press.event != nullptr && press.kind == SchedulerHitKind::None;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool ShowsTimeSlots(SchedulerViewKind kind)
+{
+    return kind == SchedulerViewKind::Day || kind == SchedulerViewKind::WorkWeek
+        || kind == SchedulerViewKind::TimeGrid;
+}
+
+bool CoversWholeDay(const SchedulerHitInfo& cell)
+{
+    return cell.finish - cell.start >= MinutesPerDay;
+}
+
+// The press that picks the event up with a key: the slot or day of its start, or for a resize, that
+// of its finish.
+SchedulerHitInfo PickUpCell(
+    const Scheduler& owner, SchedulerEvent* event, SchedulerMinutes slot, bool resize)
+{
+    const bool timed = !event->IsDayLong();
+    const bool bySlots = timed && ShowsTimeSlots(owner.ActiveViewKind());
+    // A move counts only the distance between cells, so an event begun before the shown days can be
+    // held at the first of them.
+    SchedulerMinutes at
+        = std::max(event->StartMinutes(), SchedulerTime::DayStart(owner.FirstShownDate()));
+    if (resize) {
+        // The finish is exclusive: 09:00 to 10:00 is held at the slot from 09:30. In day cells a
+        // timed event keeps its time of day, so there the day of the finish itself counts, even
+        // when that is midnight.
+        at = timed && !bySlots ? event->FinishMinutes()
+                               : std::max(event->FinishMinutes() - 1, event->StartMinutes());
+    }
+    SchedulerHitInfo cell;
+    cell.event = event;
+    cell.edge = resize ? SchedulerEventEdge::Finish : SchedulerEventEdge::None;
+    cell.date = SchedulerTime::DateOf(at);
+    cell.start = SchedulerTime::DayStart(cell.date);
+    cell.finish = cell.start + MinutesPerDay;
+    if (bySlots) {
+        cell.start = at - SchedulerTime::MinuteOfDay(at) % slot;
+        cell.finish = cell.start + slot;
+    }
+    return cell;
+}
+
+// The time selection as a place to drop an event on.
+SchedulerHitInfo SelectedCell(const Scheduler& owner)
+{
+    SchedulerHitInfo cell;
+    cell.start = owner.SelectionStartMinutes();
+    cell.finish = owner.SelectionFinishMinutes();
+    cell.date = SchedulerTime::DateOf(cell.start);
+    if (!CoversWholeDay(cell))
+        cell.kind = SchedulerHitKind::TimeSlot;
+    else
+        cell.kind = ShowsTimeSlots(owner.ActiveViewKind()) ? SchedulerHitKind::AllDayArea
+                                                           : SchedulerHitKind::DayCell;
+    return cell;
+}
+
+// Hands the proposal of a finished drag or resize to the owner.
+void ReportProposal(const Scheduler& owner, SchedulerEvent* target, bool resized,
+    const SchedulerProposal& proposal, const SchedulerHitInfo& drop)
+{
+    if (!resized && owner.Hooks().dragged)
+        owner.Hooks().dragged(target, proposal, drop);
+    else if (resized && owner.Hooks().resized)
+        owner.Hooks().resized(target, proposal);
+}
+
+} // namespace
 
 SchedulerView::SchedulerView(Scheduler& owner)
     : owner_(owner)
@@ -30,6 +116,8 @@
     // Qt no longer clears the background before painting, so PaintView has to cover the whole
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view watches itself for the loss of focus, which ends a gesture made with the keys.
+    installEventFilter(this);
 }
 
 void SchedulerView::Invalidate()
@@ -194,6 +282,9 @@
     // Must come before the hit test: accepting the caption calls a hook that may change the
     // storage, and a hit taken earlier could point at a deleted event.
     FinishCaptionEdit(true);
+    // Also before the hit test, which then sees the event at its stored times again.
+    if (IsPickedUpByKey(pressHit_))
+        EndGesture();
     const SchedulerHitInfo hit = HitTest(event->position().toPoint());
     pressPos_ = event->position().toPoint();
     pressHit_ = hit;
@@ -243,6 +334,9 @@
 
 void SchedulerView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves come without a button too, and must not take over an event carried with the keys.
+    if (IsPickedUpByKey(pressHit_))
+        return;
     const QPoint pos = event->position().toPoint();
     const SchedulerHitInfo hit = HitTest(pos);
     // A refused gesture stays refused until it ends, so the before-hook is not asked again at each
@@ -284,6 +378,9 @@
 
 void SchedulerView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A button that was down before the keys picked the event up does not drop it.
+    if (IsPickedUpByKey(pressHit_))
+        return;
     if (event->button() != Qt::LeftButton)
         return;
     // Everything the hooks need is copied first, because EndGesture removes the preview and a hook
@@ -298,10 +395,8 @@
     // during the gesture.
     if (!moved || target == nullptr)
         return;
-    if (gesture == Gesture::Dragging && owner_.Hooks().dragged)
-        owner_.Hooks().dragged(target, proposal, drop);
-    else if (gesture == Gesture::Resizing && owner_.Hooks().resized)
-        owner_.Hooks().resized(target, proposal);
+    if (gesture == Gesture::Dragging || gesture == Gesture::Resizing)
+        ReportProposal(owner_, target, gesture == Gesture::Resizing, proposal, drop);
 }
 
 void SchedulerView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -321,6 +416,72 @@
 void SchedulerView::keyPressEvent(QKeyEvent* event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Alt with an arrow key picks up the first selected event, with Shift by its finish. Nothing is
+    // picked up during a caption edit, as arrows the editor does not use may arrive here.
+    if (gesture_ == Gesture::None && editedEvent_.event == nullptr && IsArrowKey(event->key())
+        && (event->modifiers() & Qt::AltModifier) && owner_.HasSelectedEvents()) {
+        const SchedulerEventRef picked = owner_.Ref(owner_.SelectedEvents().front());
+        const std::vector<ShownEvent> shown
+            = ShownEvents(SchedulerTime::DayStart(owner_.FirstShownDate()),
+                SchedulerTime::DayStart(owner_.LastShownDate().addDays(1)));
+        if (std::any_of(shown.begin(), shown.end(),
+                [&picked](const ShownEvent& s) { return s.event == picked.event; })) {
+            const auto& before = extend ? owner_.Hooks().beforeResize : owner_.Hooks().beforeDrag;
+            // The hook may have changed the storage, so the event is looked for again after it.
+            if ((before && !before(picked.event)) || !owner_.Holds(picked))
+                return;
+            pressedEvent_ = picked;
+            pressHit_ = PickUpCell(owner_, picked.event, SlotMinutes(), extend);
+            lastHit_ = pressHit_;
+            lastHit_.event = nullptr;
+            lastHitEvent_ = {};
+            gesture_ = extend ? Gesture::Resizing : Gesture::Dragging;
+        }
+    }
+    if (IsPickedUpByKey(pressHit_)) {
+        const bool resize = gesture_ == Gesture::Resizing;
+        if (event->key() == Qt::Key_Escape) {
+            const SchedulerHitInfo origin = pressHit_;
+            EndGesture();
+            if (origin.date < owner_.ShownDays().first() || origin.date > owner_.ShownDays().last())
+                owner_.ShowView(owner_.ActiveViewKind(), origin.date);
+            owner_.SelectMinutes(origin.start, origin.finish);
+            RevealSelection();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Copied first for the same reason as at the release of the mouse.
+            const SchedulerEventRef target = pressedEvent_;
+            const SchedulerProposal proposal = proposal_;
+            const SchedulerHitInfo drop = lastHit_;
+            const bool moved = override_.has_value();
+            EndGesture();
+            if (moved && owner_.Holds(target))
+                ReportProposal(owner_, target.event, resize, proposal, drop);
+            return;
+        }
+        // The view steps the time selection in its own way, and the event follows it. A key the
+        // view does not use, such as Alt itself, changes nothing and goes no further.
+        owner_.BeginUpdate();
+        owner_.SelectMinutes(lastHit_.start, lastHit_.finish);
+        const bool stepped = MoveSelection(event->key(), false);
+        owner_.EndUpdate();
+        // Reaching other days may have made the owner let the event go.
+        if (!IsPickedUpByKey(pressHit_) || !owner_.Holds(pressedEvent_))
+            return;
+        const SchedulerHitInfo cell = SelectedCell(owner_);
+        // A resize stays with whole days or with slots: an all-day event cannot finish at 08:30.
+        if (!stepped || (resize && CoversWholeDay(cell) != CoversWholeDay(pressHit_))) {
+            owner_.SelectMinutes(lastHit_.start, lastHit_.finish);
+            // Without a preview nothing would show that the event is still held.
+            if (!override_)
+                EndGesture();
+            return;
+        }
+        lastHit_ = cell;
+        ShowProposal(resize ? ProposeResize(cell) : ProposeMove(cell));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (gesture_ == Gesture::Dragging || gesture_ == Gesture::Resizing) {
@@ -365,7 +526,8 @@
     default:
         owner_.BeginUpdate();
         // The answer tells whether the key was used. If so, the selected events give way to the
-        // time selection within the same update; if not, the key goes on to QWidget.
+        // time selection within the same update; if not, the key goes on to QWidget. Alt with an
+        // arrow key comes here as well when no selected event is in the shown days.
         const bool moved = MoveSelection(event->key(), extend);
         if (moved)
             owner_.SetSelectedEvents({});
@@ -467,6 +629,10 @@
 void SchedulerView::EndGesture()
 {
     gesture_ = Gesture::None;
+    if (IsPickedUpByKey(pressHit_)) {
+        pressHit_ = {};
+        pressedEvent_ = {};
+    }
     if (override_) {
         override_.reset();
         Invalidate();
@@ -561,5 +727,8 @@
         if (event->type() == QEvent::FocusOut && editedEvent_.event != nullptr)
             FinishCaptionEdit(true);
     }
+    // Without the focus, neither Enter nor Escape would reach the view to end the gesture.
+    if (watched == this && event->type() == QEvent::FocusOut && IsPickedUpByKey(pressHit_))
+        EndGesture();
     return QWidget::eventFilter(watched, event);
 }
